The list that attaches variables to text-code tables names a shared table once for every variable that uses it. The eight edge variables take eight rows that all say kVRT_edge_up, and the row attaching VRIM_LoadType to kVRD_Type stands far from that of VRD_Type. Which variables share codes has to be pieced together from scattered rows, and one wrong table name among them is easy to miss. Each table should be named once in that list, together with the variables that use it. Every variable must keep the table it has today, and a variable without one must still get null.

The attachment list is a flat mapping: each TextCodeAttachment row holds one variable and one table pointer, and GetTCTable walks the rows until it finds the requested number. That is simple, but sharing can only be expressed by repeating the table name. Thirteen tables serve more than one variable, and together they take 39 rows. In 26 of those rows the table name is a repetition of something an earlier row already says.

The repetition has a practical cost. The fact a maintainer needs before changing a table is which variables the change reaches, and the list gives it only to someone who reads all the rows. VRIM_LoadType shows this best: it uses kVRD_Type, yet its row comes directly after the eight edge rows, well away from VRD_Type. A copied row with the wrong table name also compiles without complaint, because every table has the same type.

I want one row per table. The row keeps var and table as its first two members and gains a third, sharers, which lists the other variables with the same codes. The variable in var is the one the table is named after, as in VRP_Currency and kVRP_Currency, so each row has an obvious leading variable. VRL_Currency, VRFI_Currency and VRMA_Currency then follow in the same row.

I considered storing all variables of a row in one list, without a leading one. That is more uniform, but it forces a change on every row, including the many whose table serves a single variable. With a third member that defaults to empty, a row such as the one for VRY_FModifier stays valid exactly as it is written. The condition a->var != -1 also keeps working as the end of the walk, so the closing row needs no new form.

For the type of sharers I choose std::initializer_list<int>, which the store's public header already has available through its own include. A fixed array of seven ints would also hold the longest list, but the unused elements would be zero. Zero is a number inside the range of the built-in variables, so a request for variable 0 would match that padding and receive a table it must not get. Avoiding that would need a separate terminator or count in every row, while the initializer list carries its own length.

The lifetime of such a list deserves a thought, because an initializer_list only refers to its elements. Here each list is a member of an aggregate that is initialised directly with braces, so the array behind it is extended to the lifetime of the object it initialises. That object is kAttachments, which lives as long as the program. All values are enumerators and addresses of constant tables, so the list can still be initialised as constant data, without work at start-up. The enumerators of VarId have int as their underlying type, so they convert to int inside braces without narrowing.

The lookup gains one inner loop. For each row it first compares a->var as before, then compares each element of a->sharers, and either match returns a->table. For VRDS_edge_right the present loop passes seven other edge rows and returns kVRT_edge_up from the eighth. The new loop reaches the VRT_edge_up row, fails on var, finds the number as the last sharer and returns the same kVRT_edge_up. For VRIM_LoadType, the present result is kVRD_Type from its isolated row, and the new result is kVRD_Type from the row of VRD_Type.

Moving variables between rows cannot change a result as long as each variable occurs once, since order only matters when two entries match the same number. In the rows I regroup, no variable appears twice. A variable without a table, such as VRP_E_1, matches neither a var nor a sharer, so the walk ends at the closing row and control reaches the code after the loop, as it does now. A request for -1 also finds nothing, because the loop stops before comparing the closing row and no sharer is -1.

Several comments have to move with the structure. The one on table says that several rows may name the same table, which becomes the opposite of the rule. The one above the list says a new variable always needs a row of its own, even when it shares an existing table. In the new form it joins the sharers of that table's row, and only a variable with its own table needs a new row. The warning about duplicates stays, but it has to speak of a second mention instead of a second row.

A test should pin the mapping itself, not the layout of the list. Useful checks are that all eight edge variables return the same pointer, that VRIM_LoadType returns the same pointer as VRD_Type, and that variable 0 returns null. The catalogue test already calls GetTCTable for variable numbers and expects null for VRP_E_1, so these would fit beside it. The signature and the returned pointers stay as they are, so callers need no change.

@@ -530,43 +530,35 @@
     {-1, nullptr, -1},
 };
 
-// Variable number -> its table; ended by variable -1.
+// A table and the variables attached to it, one row per table; ended by variable -1.
 struct TextCodeAttachment {
-    // Compared with the requested number by GetTCTable; -1 is taken by the closing row and cannot
-    // be attached.
+    // The variable the table is named after. Compared with the requested number by GetTCTable; -1
+    // is taken by the closing row and cannot be attached.
     int var;
-    // Points to one of the constant tables above, which last as long as the program; several rows
-    // may name the same one.
+    // Points to one of the constant tables above, which last as long as the program; no other row
+    // names the same one.
     const TextCode* table;
-};
-
-// The search stops at the first match, so a second row for a variable would have no effect;
-// otherwise the order is free. A new text-code variable needs a row here, before the closing one,
-// even when it shares an existing table.
+    // The other variables with the same codes; empty when the table serves `var` alone.
+    std::initializer_list<int> sharers = {};
+};
+
+// The search stops at the first match, so a second mention of a variable would have no effect;
+// otherwise the order is free. A new text-code variable that shares an existing table joins the
+// sharers in that table's row; one with a table of its own needs a row before the closing one.
 const TextCodeAttachment kAttachments[] = {
-    {VRP_Applicability, kVRP_Applicability},
-    {VRMA_Applicability, kVRP_Applicability},
+    {VRP_Applicability, kVRP_Applicability, {VRMA_Applicability}},
     {VRY_FModifier, kVRY_FModifier},
     {VRD_Choice, kVRD_Choice},
     {VRD_Part, kVRD_Part},
-    {VRD_Type, kVRD_Type},
-    {VRL_Role, kVRL_Role},
-    {VRTL_Role, kVRL_Role},
-    {VRP_Role, kVRL_Role},
-    {VRIM_Role, kVRL_Role},
+    {VRD_Type, kVRD_Type, {VRIM_LoadType}},
+    {VRL_Role, kVRL_Role, {VRTL_Role, VRP_Role, VRIM_Role}},
     {VRP_Mechanical, kVRP_Mechanical},
     {VRP_Physical, kVRP_Physical},
     {VRP_Reinforcement, kVRP_Reinforcement},
     {VRP_CoreCellForm, kVRP_CoreCellForm},
-    {VRS_Type, kVRS_Type},
-    {VRSS_Type, kVRS_Type},
-    {VRP_PriceUnit, kVRP_PriceUnit},
-    {VRFI_PriceUnit, kVRP_PriceUnit},
-    {VRMA_PriceUnit, kVRP_PriceUnit},
-    {VRP_Currency, kVRP_Currency},
-    {VRL_Currency, kVRP_Currency},
-    {VRFI_Currency, kVRP_Currency},
-    {VRMA_Currency, kVRP_Currency},
+    {VRS_Type, kVRS_Type, {VRSS_Type}},
+    {VRP_PriceUnit, kVRP_PriceUnit, {VRFI_PriceUnit, VRMA_PriceUnit}},
+    {VRP_Currency, kVRP_Currency, {VRL_Currency, VRFI_Currency, VRMA_Currency}},
     {VRX_na_fstress, kVRX_na_fstress},
     {VRX_na_in, kVRX_na_in},
     {VRX_na_ft, kVRX_na_ft},
@@ -574,41 +566,28 @@
     {VRX_na_isop, kVRX_na_isop},
     {VRE_EnvLoadPara, kVRE_EnvLoadPara},
     {VRL_Type, kVRL_Type},
-    {VRJ_Type, kVRJ_Type},
-    {VRMJ_Type, kVRJ_Type},
+    {VRJ_Type, kVRJ_Type, {VRMJ_Type}},
     {VRJL_Type, kVRJL_Type},
     {VRCS_Type, kVRCS_Type},
     {VRB_BCond, kVRB_BCond},
     {VRB_ExLoadType, kVRB_ExLoadType},
-    {VRT_edge_up, kVRT_edge_up},
-    {VRT_edge_down, kVRT_edge_up},
-    {VRT_edge_left, kVRT_edge_up},
-    {VRT_edge_right, kVRT_edge_up},
-    {VRDS_edge_up, kVRT_edge_up},
-    {VRDS_edge_down, kVRT_edge_up},
-    {VRDS_edge_left, kVRT_edge_up},
-    {VRDS_edge_right, kVRT_edge_up},
-    {VRIM_LoadType, kVRD_Type},
+    {VRT_edge_up,
+     kVRT_edge_up,
+     {VRT_edge_down, VRT_edge_left, VRT_edge_right,
+      VRDS_edge_up, VRDS_edge_down, VRDS_edge_left, VRDS_edge_right}},
     {VRIM_Type, kVRIM_Type},
-    {VRCL_failure_mode, kVRCL_failure_mode},
-    {VRCF_failure_mode, kVRCL_failure_mode},
+    {VRCL_failure_mode, kVRCL_failure_mode, {VRCF_failure_mode}},
     {VRL_MS_CoreType, kVRL_MS_CoreType},
     {VRIM_dp_idType, kVRIM_dp_idType},
     {VRDS_Target, kVRDS_Target},
     {VRT_Type, kVRT_Type},
-    {VRP_Distribution, kVRP_Distribution},
-    {VRPV_Distribution, kVRP_Distribution},
-    {VRD_Distribution, kVRP_Distribution},
-    {VRPB_ResDistrib, kVRP_Distribution},
+    {VRP_Distribution, kVRP_Distribution, {VRPV_Distribution, VRD_Distribution, VRPB_ResDistrib}},
     {VRBC_Type, kVRBC_Type},
     {VRSH_Type, kVRSH_Type},
-    {VRG_CylNHoop, kVRG_CylNHoop},
-    {VRG_CylAspRatio, kVRG_CylAspRatio},
-    {VRG_PanelNElem, kVRG_CylNHoop},
-    {VRG_PanelAspRatio, kVRG_CylAspRatio},
+    {VRG_CylNHoop, kVRG_CylNHoop, {VRG_PanelNElem}},
+    {VRG_CylAspRatio, kVRG_CylAspRatio, {VRG_PanelAspRatio}},
     {VRG_NL_substeps, kVRG_NL_substeps},
-    {VRYS_Type, kVRYS_Type},
-    {VRPS_Type, kVRYS_Type},
+    {VRYS_Type, kVRYS_Type, {VRPS_Type}},
     {VRES_Type, kVRES_Type},
     {VRDE_shape, kVRDE_shape},
     {VRIM_E_type, kVRIM_E_type},
@@ -624,6 +603,10 @@
     for (const TextCodeAttachment* a = kAttachments; a->var != -1; ++a) {
         if (a->var == var)
             return a->table;
+        for (int sharer : a->sharers) {
+            if (sharer == var)
+                return a->table;
+        }
     }
     // The definition is looked up just to name the variable in the report, and may be null for an
     // unknown number.
